The startup tests check that the right configuration file gets written, but hardly check what a start must leave alone. If the program also rewrote its own ini file when another file is named, or touched an existing configuration before refusing to start without a display, these tests would not notice. Please cover those two cases, and also an interactive start without display and without a file name, which must leave no ini file beside the program. A failed creation in a missing folder should leave nothing behind either. Users keep their settings in these files, so a silent change matters.

The tests around the choice of configuration file mostly look at the file that should appear. The test for the program's own ini file copies the binary into a folder, runs it with `-unattend` and looks for the `[FormMain]` section in `vornetta.ini` beside the copy. The test for a start without display names `a.ini`, expects status 1 and the message, and checks that `a.ini` does not exist afterwards. Both are sound, but they leave open what happens to a configuration file that already exists and that the start has no business changing.

The first open case is a named file while the program's own ini file is present. Suppose the program opened `vornetta.ini` beside itself on every start and wrote the window geometry there too. The own-ini test would still pass, because it wants that file written. What is missing is a start where both candidates are in play, with the own file holding known bytes, so that any write to it shows up.

The second open case is the refused interactive start. Today it is only tried with a name that does not exist yet, and the check is that the file stays absent. A user normally has a configuration already, so the more valuable question is whether the existing bytes survive. The check on `a.ini` tells me that the program refuses before it creates the file. It therefore probably also refuses before it rewrites an existing one, and I expect the stricter check to hold with the program as it stands.

For the named-file case I need the program in a folder of its own, because its own ini file lives beside the binary. Writing `vornetta.ini` next to the binary that `ProgramPath()` returns would put a test file into the build tree, where other tests or a developer's own start could pick it up. The own-ini test already copies the binary into a temporary folder and sets its permissions. Two more tests need exactly that, so I move those four statements into `CopyProgramTo`, which returns the path of the copy. The own-ini test keeps its folder name with the umlaut, since that name is the point of its comment, and it runs the copy with the same arguments as before.

For the existing files I build the content with `TIniText` as a `FormMain` section with `top` set to 17, keep the bytes in `before`, and write them with `WriteFile`. I compare the file with these bytes rather than with a copy read back from disk. If I read it back and the write had failed, two empty strings would compare equal and the test would prove nothing. Comparing whole bytes is also better than looking for `top=17`, because an added key or a changed line ending would pass such a search.

An example shows the difference. Take a program that writes its geometry to both files when it is started as `vornetta benannt.ini -unattend`. None of the checks on the own ini file in the present lines involve a named file, so they accept it. With the new test, `vornetta.ini` starts with `top` at 17 and gains at least a rewritten geometry, so `ReadFile(own)` differs from `before` and the test fails. The same test also requires `[FormMain]` in `benannt.ini` in the current directory, so a program that simply did nothing would not pass.

The interactive start without any argument is the remaining combination. The copied program runs with the display variables removed, and I expect status 1, the same opening of the message, and no `vornetta.ini` beside the copy. I use the same prefix comparison as the present test, because only the beginning of that message is fixed there.

The failed creation needs one more check. The path is `fehlt/x.ini` inside a fresh temporary folder, and the present lines compare only the status and the message. `TTempFolder` creates an empty folder, so after the failure it should still be empty. That rules out a program that creates `fehlt` first and then fails, or that leaves a temporary file behind.

I leave the exit status of the named unattended run unchecked. The own-ini test does not check it either, and with a configuration that is practically empty the status probably says more about the unattended work than about the choice of file. The time limit is asserted in each new test, with the captured stderr as the failure text where the run is unattended.

@@ -13,6 +13,16 @@
 
 // No display of any kind and no platform chosen: the program decides itself.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Creates `folder` with a copy of the program in it and returns the path of the
+// copy. Its own ini file is then vornetta.ini in that folder.
+std::string CopyProgramTo(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  const std::string program = folder + "/vornetta";
+  std::filesystem::copy_file(ProgramPath(), program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
 
 TEST(Startup, MissingNamedFileIsCreatedPrivateAndGetsTheGeometryAtTheEnd) {
   TTempDir dir;
@@ -34,14 +44,26 @@
   TTempDir dir;
   // A folder name the system code page writes differently from the file system.
   const std::string folder = dir / "Pr\xC3\xBC" "fung";
-  std::filesystem::create_directory(folder);
-  const std::string program = folder + "/vornetta";
-  std::filesystem::copy_file(ProgramPath(), program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = CopyProgramTo(folder);
 
   const auto result = RunProcess({program, "-unattend"}, kNoDisplay, dir.Path());
   ASSERT_FALSE(result.timedOut) << result.err;
   const std::string content = ReadFile(folder + "/vornetta.ini");
+  EXPECT_NE(content.find("[FormMain]\r\ntop="), std::string::npos) << result.err;
+}
+
+TEST(Startup, ANamedFileLeavesTheProgramsOwnIniFileAlone) {
+  TTempDir dir;
+  const std::string folder = dir / "programm";
+  const std::string program = CopyProgramTo(folder);
+  const std::string own = folder + "/vornetta.ini";
+  const std::string before = TIniText().Set("FormMain", "top", "17").Bytes();
+  WriteFile(own, before);
+
+  const auto result = RunProcess({program, "benannt.ini", "-unattend"}, kNoDisplay, dir.Path());
+  ASSERT_FALSE(result.timedOut) << result.err;
+  EXPECT_EQ(ReadFile(own), before);
+  const std::string content = ReadFile(dir / "benannt.ini");
   EXPECT_NE(content.find("[FormMain]\r\ntop="), std::string::npos) << result.err;
 }
 
@@ -52,6 +74,7 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "vornetta: Fehler beim Erstellen der Konfigurationsdatei \"" + ini + "\"\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // nor is the missing folder created
 }
 
 TEST(Startup, ADatabaseNamedByMistakeIsRefusedAndStaysAsItWas) {
@@ -77,4 +100,27 @@
   EXPECT_NE(::stat((dir / "a.ini").c_str(), &info), 0);  // nothing was started
 }
 
+TEST(Startup, InteractiveStartWithoutDisplayLeavesAnExistingFileAsItWas) {
+  TTempDir dir;
+  const std::string ini = dir / "a.ini";
+  const std::string before = TIniText().Set("FormMain", "top", "17").Bytes();
+  WriteFile(ini, before);
+  const auto result = RunProcess({ProgramPath(), ini}, kNoDisplay);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err.rfind("vornetta: Keine Anzeige gefunden", 0), 0u) << result.err;
+  EXPECT_EQ(ReadFile(ini), before);
+}
+
+TEST(Startup, InteractiveStartWithoutDisplayAndFileNameCreatesNoOwnIniFile) {
+  TTempDir dir;
+  const std::string folder = dir / "programm";
+  const std::string program = CopyProgramTo(folder);
+  const auto result = RunProcess({program}, kNoDisplay, dir.Path());
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err.rfind("vornetta: Keine Anzeige gefunden", 0), 0u) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/vornetta.ini"));
+}
+
 }  // namespace
